A banner is placed and sized for the interface as it stands when it appears. If the user turns the device while it is up, the banner keeps its old width and edge, so it covers only part of the new top edge or lies along a side. A banner that is on screen in its window should follow the turn: full width, at the interface's new top, with its title and message arranged for the new width. The arrangement should always come from the current texts, so a banner shown again must not keep an earlier showing's message or title position.

The banner's geometry is decided once. `make` reads the screen size and the interface orientation, picks a width and builds the frame from it. `setUp` then gives both labels that width less 10 points on each side. The only notification `setUp` subscribes to here is the dismiss-all one, so nothing in these lines reacts when the interface turns while the banner is up.

What goes wrong depends on the system version. From 8.0 on the screen itself turns, so a banner made on a 320×480 screen stays 320 wide in a window that is now 480 wide, and 160 points of the top edge stay bare. Before 8.0 the window keeps its portrait frame while the interface turns inside it. There the banner stays along the window's old top, which has become a side of the interface, and its text reads sideways.

The natural trigger is `ui::Application::kDidChangeStatusBarOrientationNotification`. The application documents that, in a rotation, the did-change notifications go out once the views have their new bounds, so the screen size and the orientation can be trusted at that moment. The will-change notification would come too early. An autoresizing mask on the banner would be shorter, but it can only help where the window changes size. Before 8.0 the window does not, so the mask would leave that case broken.

Not every banner should respond. One with `m_isShowing` false has nothing on screen to place. One with `m_isHiding` set is already leaving, and pulling it back to the new top edge would undo its slide, so I let it finish where it is. The weak pointer is locked first, as in the dismiss-all observer, so subscribing does not extend the banner's life.

I also require that the superview is the window itself. The banner's top edge is worked out in window coordinates, and those mean nothing inside some other view that a caller may have added the banner to. An unattached banner has no window, so the same check sends it away early.

For the placement I want to reuse `hangFromInterfaceTop` and `moveTopTo` rather than write a second version of the geometry. The first probably takes an upright banner's frame as it finds it, which is right for a fresh banner but wrong for one that comes back from landscape with a turned transform and landscape bounds. So when `interfaceOrientationInScreen` is `Portrait`, I first restore the state `make` creates: no turn, and the frame just above the screen. That frame moves into a helper used by both places, so the width rule is written once.

For the upright transform I use `screenToInterface`, which is declared to return the identity when the interface is not turned in the screen. In the other orientations no reset should be needed, because fitting to the interface presumably sets transform, bounds and centre together. That assumption still has to be checked with a turn from one landscape side to the other.

A turn can also arrive during the slide down. The model values would change at once, but the running animation would probably keep drawing its old path until it ended. I therefore remove the banner's layer animations before placing it, and I do the whole placement inside `performWithoutAnimation`, in case the notification is posted from within an animation block. The cost is that the banner jumps to its resting place instead of gliding there. I accept that, since a path aimed at the old edge is worse.

Width alone is not enough, because the title's position depends on whether the message fits one line. Take a one-line width of 350 points for the message. On a 320-point banner the label is 300 wide, so the message wraps and the title sits at y 20. On a 480-point banner the label is 460 wide, the message fits, and the title belongs at y 25. The layout has to be decided again after a turn, with the message label widened first, since `messageTextIsOneLine` compares against that label's width.

That calls for a layout step that can run without the arguments of `showTitle`. In the present code the decision is tied to the `message` parameter and starts from the title's previous frame. I move it into a file-local `layOutLabels`, which reads the message label's text and the banner's bounds and sets both frames from scratch. A free function suffices because it needs just the public accessors, and it leaves the class declaration alone.

For the label's text to be a reliable source, an absent message has to empty the label. Today it leaves the label as it was, so a banner shown first with the message "A" and then with a title alone still displays "A" under the second title. After a turn, the new step would also take that stale "A" for a current message. Setting the label to the message or to an empty string settles both.

The same step corrects the other order of reuse. A title alone puts the title at y 30 with height 50. If the banner is then shown with a one-line message, the present lines move the title to y 25 but carry the height of 50 over, so it reaches down to y 75 and overlaps the message at y 43. With a two-line message they do not move it at all, and it stays at y 30. The new lines give y 25 with height 30 and y 20 with height 30. This is a visible difference for a banner that is shown twice, and it is intended.

A first showing comes out as before: y 20 with height 30 over two lines of message, y 25 with height 30 over one line, and y 30 with height 50 for a title alone. An empty message still counts as none. I leave the initial label frames in `setUp` with the same values, now written through the shared constants, so a banner that has been made but not shown looks the same too.

Tests should turn the interface with a banner up, on both sides of 8.0. From 8.0 on, a 320×480 screen turned to landscape should give a frame of (0, 0, 480, 90) and labels 460 wide. Before 8.0, the bounds should be 480×90, and the centre should lie 45 points inside whichever window side is the interface's top. Turning back to portrait should restore a frame of (0, 0, 320, 90), including from upside down, where the width alone would not reveal a leftover turn. Further cases are a turn during the slide down, a turn during the slide away, which must not bring the banner back, and the two orders of reuse with and without a message.

@@ -1,7 +1,8 @@
 /*
  * Builds, shows and hides the dropdown banner. A banner comes from make, through alertView,
  * alertViewWithDelegate or present: make sizes it just above the screen, and setUp builds its two
- * labels and subscribes it to taps and to the dismiss-all notification. showTitle fills the
+ * labels and subscribes it to taps, to the dismiss-all notification and to turns of the interface,
+ * after which a banner still on screen is hung and laid out anew. showTitle fills the
  * labels, hangs the banner in the frontmost visible normal-level window, slides it down with
  * moveTopTo and schedules viewWasTapped as the timed end. Hiding runs hideView, which slides the
  * banner up, then removeView once the animation is over, which detaches it and tells the delegate;
@@ -30,6 +31,44 @@
 // Shared by the message label and messageTextIsOneLine, so the width that is measured matches the
 // font that is drawn.
 constexpr double kMessageFontSize = 14;
+
+// Where the labels sit in the banner: the margin on each side, and the title above a message of
+// two lines. layOutLabels moves the title down when there is less text below it.
+constexpr double kLabelMargin = 10;
+constexpr double kTitleTop = 20;
+constexpr double kTitleHeight = 30;
+constexpr double kMessageTop = 43;
+constexpr double kMessageHeight = 40;
+constexpr double kTitleTopOverOneLine = 25;
+constexpr double kTitleTopAlone = 30;
+constexpr double kTitleHeightAlone = 50;
+
+// The frame of an upright banner just above the visible area, as wide as the screen as the
+// interface stands: before 8.0 the screen reads upright while the interface may lie turned on it.
+Rect frameAboveScreen()
+{
+    graphics::Size screen = ui::Screen::mainScreen().bounds().size;
+    bool across = ui::isLandscape(ui::Application::shared().interfaceOrientationInScreen());
+    // For example, a 320×480 screen with the interface in landscape gives a banner width of 480.
+    double width = across ? screen.height : screen.width;
+    return {0, -DropdownBanner::kHeight, width, DropdownBanner::kHeight};
+}
+
+// Places both labels for the texts they hold and the banner's present width.
+void layOutLabels(const DropdownBanner& banner)
+{
+    double width = banner.bounds().width() - 2 * kLabelMargin;
+    // The message label goes first, because messageTextIsOneLine compares with its width.
+    banner.messageLabel()->setFrame({kLabelMargin, kMessageTop, width, kMessageHeight});
+    Rect titleFrame {kLabelMargin, kTitleTop, width, kTitleHeight};
+    if (banner.messageLabel()->text().empty()) {
+        titleFrame.origin.y = kTitleTopAlone;
+        titleFrame.size.height = kTitleHeightAlone;
+    } else if (banner.messageTextIsOneLine()) {
+        titleFrame.origin.y = kTitleTopOverOneLine;
+    }
+    banner.titleLabel()->setFrame(titleFrame);
+}
 
 // One title for all banners, kept in a function-local static that is built on first use; setUp
 // resets it on every new banner.
@@ -58,15 +97,8 @@
 
 std::shared_ptr<DropdownBanner> DropdownBanner::make(Delegate delegate)
 {
-    // As wide as the screen as the interface stands: before 8.0 the screen reads upright while the
-    // interface may lie turned on it.
-    graphics::Size screen = ui::Screen::mainScreen().bounds().size;
-    bool across = ui::isLandscape(ui::Application::shared().interfaceOrientationInScreen());
-    // For example, a 320×480 screen with the interface in landscape gives a banner width of 480.
-    double width = across ? screen.height : screen.width;
-    // An origin y of -kHeight (-90) places the whole banner just above the visible area until
-    // showTitle slides it down.
-    auto banner = std::make_shared<DropdownBanner>(Rect {0, -kHeight, width, kHeight});
+    // The whole banner stays just above the visible area until showTitle slides it down.
+    auto banner = std::make_shared<DropdownBanner>(frameAboveScreen());
     // setUp reads frame().width() for the label widths, so the frame must already be final at this
     // point.
     banner->setUp();
@@ -81,15 +113,16 @@
     classWideTitle() = kDefaultTitle;
     setBackgroundColor(m_defaultViewColor);
 
-    // The labels span the width less 10 points on each side. The title sits at y 20, and the
-    // message sits below it at y 43 with up to two wrapped lines.
-    m_titleLabel = ui::Label::create({10, 20, width - 20, 30});
+    // The labels span the width less the margin on each side. The message sits below the title
+    // with up to two wrapped lines; layOutLabels places both again for every showing.
+    double labelWidth = width - 2 * kLabelMargin;
+    m_titleLabel = ui::Label::create({kLabelMargin, kTitleTop, labelWidth, kTitleHeight});
     m_titleLabel->setFont(graphics::Font::named("Arial-BoldMT", 14));
     m_titleLabel->setTextAlignment(graphics::TextAlignment::Center);
     m_titleLabel->setTextColor(m_defaultTextColor);
     addSubview(m_titleLabel);
 
-    m_messageLabel = ui::Label::create({10, 43, width - 20, 40});
+    m_messageLabel = ui::Label::create({kLabelMargin, kMessageTop, labelWidth, kMessageHeight});
     m_messageLabel->setFont(graphics::Font::systemFont(kMessageFontSize));
     m_messageLabel->setTextAlignment(graphics::TextAlignment::Center);
     m_messageLabel->setLineBreakMode(graphics::LineBreakMode::WordWrap);
@@ -111,6 +144,35 @@
             if (auto self = weakSelf.lock())
                 self->dismissAlertView();
         });
+    // A banner that is up follows a turn of the interface. One that is not showing has nothing to
+    // place, and one that is already sliding away finishes its slide where it is.
+    foundation::NotificationCenter::defaultCenter().addObserver(weakSelf,
+        ui::Application::kDidChangeStatusBarOrientationNotification,
+        [weakSelf](const foundation::Notification&) {
+            auto self = weakSelf.lock();
+            if (!self || !self->m_isShowing || self->m_isHiding)
+                return;
+            // m_topEdge is worked out in window coordinates, so it only fits a banner that hangs
+            // in the window itself.
+            auto window = self->window();
+            if (!window || self->superview() != window)
+                return;
+            ui::View::performWithoutAnimation([&self, &window] {
+                // A slide down still under way would go on along the old path.
+                self->layer().removeAllAnimations();
+                auto& app = ui::Application::shared();
+                if (app.interfaceOrientationInScreen() == ui::InterfaceOrientation::Portrait) {
+                    // hangFromInterfaceTop takes an upright banner's frame as it is, so the turn
+                    // and the width of the old orientation go first. The transform is the
+                    // identity here, because the interface is not turned in the screen.
+                    self->setTransform(app.screenToInterface());
+                    self->setFrame(frameAboveScreen());
+                }
+                self->hangFromInterfaceTop(*window);
+                self->moveTopTo(0);
+                layOutLabels(*self);
+            });
+        });
     m_isShowing = false;
 }
 
@@ -138,17 +200,10 @@
     OptionalColor backgroundColor, OptionalColor textColor, int64_t time)
 {
     m_titleLabel->setText(title);
-    Rect titleFrame = m_titleLabel->frame();
-    // An absent or empty message leaves the message label untouched and moves the title to y 30
-    // with a height of 50. A message that fits one line moves the title only to y 25, and a
-    // two-line message leaves the title at y 20.
-    if (message && !message->empty()) {
-        m_messageLabel->setText(*message);
-        if (messageTextIsOneLine())
-            m_titleLabel->setFrame({titleFrame.minX(), 25, titleFrame.width(), titleFrame.height()});
-    } else {
-        m_titleLabel->setFrame({titleFrame.minX(), 30, titleFrame.width(), 50});
-    }
+    // An absent message empties the label: layOutLabels reads from it whether there is a message,
+    // now and after a turn, and must not find the text of an earlier showing.
+    m_messageLabel->setText(message.value_or(""));
+    layOutLabels(*this);
     if (backgroundColor)
         setBackgroundColor(*backgroundColor);
     if (textColor) {
